The dictionary tests check the loaded store only at chosen facts, so a loader that drops rows, or a wrong longest-code length, can go unnoticed. When a row breaks the prefix or standard rules, the failure gives only a number, and someone has to query the database by hand to find the row.

Please compare the loaded store with the tables: record counts, the meaning of each code row, and which elements are coded and how long their codes get. Failures of the rule checks should show offending rows. Also confirm that sample ids without their standard's prefix find nothing.

The opening comment describes the suite accurately: it looks up chosen facts in a converted database and compares them with literal text. That is good evidence for the facts it names. It says little about the rest of the data, because a lookup that nobody lists can fail without any test turning red.

The last test covers part of that gap from the other side. It opens its own connection and uses SQL to check prefixes, standards and totals. It never asks the store anything, though, so it proves that the file is complete and not that the loaded dictionary is. If LoadCodeDefinitions skipped some rows, the SQL totals would still hold, and the case tables would only notice if a skipped row happened to be one of theirs.

The storage header gives me firm ground for closing this. Each loader appends every row of its table, and each lookup answers with the first matching record in load order, comparing exactly. The store also reports its record counts, whether an element has codes, and the byte length of its longest code. All of these can be checked against the tables without inventing any new literal facts about the data.

The simplest comparison is size. For each of the four tables I set the store's record count against a SELECT count(*) on the same file. The expected number comes from the database, so this test needs no upkeep when the source data grows. The exact totals in the last test stay, because they answer a different question: whether the conversion itself lost anything.

Equal sizes do not prove that lookups reach the records, so I also walk ediDefinitions. For each row I ask the store for the meaning of that element and code. I don't require the answer to equal that row's own definition, because the table may hold two rows for one element and code, and then the store rightly answers with the first. Working out which row is first would make the test depend on the order in which SQLite returns rows.

Instead I read the rows into a set of element id, code and definition, and require that the element, the code and the answered meaning together form a member of that set. Take UN:3035 with code BY, whose meaning is Buyer. If the store answers Buyer, the triple is found and the check passes. If the store has lost the row, Meaning gives the text missing, no such triple exists, and the failure prints the row together with the wrong answer.

HasCodesFor and LongestCode need their own check, because a wrong length would not disturb any lookup made here. Callers probably use the length to reject long texts early, so a value that is too small would hide valid codes. I compute the longest code per element from the same set of rows. The header defines the length in bytes, and std::string::size gives bytes, so the two sides measure the same thing even for a code with accented letters.

That comparison should also cover elements that have no codes. I therefore take the ids from ediElements, the component ids from ediSubelements and the ids from ediDefinitions, joined with UNION so that each id comes once. An id that is absent from the computed lengths must give false from HasCodesFor and 0 from LongestCode. An element whose codes were only ST and BY would have to give true and 2.

I would like the same row walk for segment positions and components, but the SQL in this test names only some columns of those tables, and I won't guess at the names of the position columns. The record counts still cover those tables. The definitions table is also where a walk pays most, since the present test expects 10228 code rows for the simple UN elements alone.

The rule checks in the last test have a separate weakness. Suppose an ediElements row carries stdid 12 with X12:98. The condition gives 0 <> 1, the count becomes 1, and the failure says that 1 is not 0. That proves a fault but doesn't say where it is. With the same WHERE clause behind SELECT *, the failure contains the row itself, including X12:98 and 12, and whatever other columns the table has.

An empty listing means the same as a count of zero, so the rules are exactly as strict as before. Each listed row ends with a line break, so even a row whose columns are all NULL makes the text non-empty. I limit the listing to 20 rows, because a conversion that lost all its prefixes would otherwise print thousands. The total number of offenders no longer shows in that case, but 20 concrete rows are more useful for finding the cause.

The count lambda lives inside one test, and the size comparison needs it too, so it becomes a fixture helper named Count beside the row listing. Each helper opens its own connection, which spares the tests from sharing a query that is prepared anew for each use. The reason for passing the SQL through "%s" still applies, since the % in LIKE 'X12:%' would be read as a formatting directive, so that explanation moves along with the code.

The case tables also gain a few negative lookups. The SQL checks already require ids in the tables to carry X12: or UN:, and lookups compare exactly, so 98 with code ST and the composite C040 must both come back missing, and likewise 3035 with BY and C002. These cases would catch a loader that strips prefixes, which would let the two standards' ids collide. I place the X12 ones among the earlier cases, not at the end.

Two comments would otherwise become false. The file's introduction says that the last test counts rows with SQL, which no longer describes its rule checks, and it should mention the tests that compare the store with the tables. The explanation of the exclusive or says that a mismatched row is counted, and such a row is now listed. The fixed totals and the distinct-element count keep their expected numbers and change only in the name of the helper they call.

@@ -1,8 +1,9 @@
 /*
  * Looks up chosen facts in a converted dictionary database and compares them with literal expected
  * text. The suite fills one store from the file, small helpers turn each lookup into a single
- * string, and tables of cases report every mismatch by name. The last test bypasses the store and
- * counts rows with SQL, so it also reaches rows that no lookup asks for. Standard 2 goes with
+ * string, and tables of cases report every mismatch by name. Other tests compare the store with the
+ * rows that SQL reads from the same file. The last test bypasses the store and checks the tables
+ * alone, so it also reaches rows that no lookup asks for. Standard 2 goes with
  * element ids that start with X12: and standard 12 with ids that start with UN:.
  */
 #include "storage/Connection.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 using nxedi::TransDefinitions;
 
@@ -65,6 +71,41 @@
     static std::string Meaning(const char *element, const char *code) {
         std::string meaning;
         return dictionary->FindDefinition(meaning, element, code) ? meaning : "missing";
+    }
+
+    // The SQL is passed as an argument of "%s" because Prepare formats its first parameter, and the
+    // % in LIKE 'X12:%' would be taken for a directive.
+    static int Count(const std::string &sql) {
+        nxsl::Connection connection(Path());
+        nxsl::Query query(connection);
+        query.Prepare("%s", sql.c_str());
+        EXPECT_TRUE(query.Step()) << sql;
+        return query.GetInt(0);
+    }
+    //! The first 20 rows of a SELECT, one a line with the columns joined by "|"; empty when it gives none.
+    static std::string Rows(const std::string &sql) {
+        nxsl::Connection connection(Path());
+        nxsl::Query query(connection);
+        query.Prepare("%s LIMIT 20", sql.c_str());
+        std::string rows;
+        while (query.Step()) {
+            for (int column = 0; column < query.ColumnCount(); ++column)
+                rows += (column == 0 ? "" : "|") + std::string(query.GetTextOrEmpty(column));
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    //! Element id, code and definition of a row of ediDefinitions.
+    using CodeRow = std::tuple<std::string, std::string, std::string>;
+    static std::set<CodeRow> CodeRows() {
+        nxsl::Connection connection(Path());
+        nxsl::Query query(connection);
+        query.Prepare("SELECT elemId, code, definition FROM ediDefinitions");
+        std::set<CodeRow> rows;
+        while (query.Step())
+            rows.emplace(query.GetTextOrEmpty(0), query.GetTextOrEmpty(1), query.GetTextOrEmpty(2));
+        return rows;
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the loaded store
@@ -90,6 +131,8 @@
         {"entity code", Meaning("X12:98", "ST"), "Ship To"},
         {"segment name", Segment("BEG", 2), "Beginning Segment for Purchase Order"},
         {"composite component", Component("X12:C040", 1), "X12:128"},
+        {"element id without its prefix", Meaning("98", "ST"), "missing"},
+        {"composite id without its prefix", Component("C040", 1), "missing"},
         {"renumbered SAC02", Element("SAC", 2, 2), "X12:1300|Service, Promotion, Allowance, or Charge Code"},
         {"codes moved with SAC02", Meaning("X12:1300", "A310"), "Air Express Charge"},
         {"BIG01 is a date", Element("BIG", 1, 2), "X12:373|Date"},
@@ -121,6 +164,8 @@
         {"segment name", Segment("NAD", 12), "NAME AND ADDRESS"},
         {"composite position", Element("NAD", 2, 12), "UN:C082|PARTY IDENTIFICATION DETAILS"},
         {"C002 component 1", Component("UN:C002", 1), "UN:1001"},
+        {"element id without its prefix", Meaning("3035", "BY"), "missing"},
+        {"composite id without its prefix", Component("C002", 1), "missing"},
         {"first component's codes under the composite", Meaning("UN:C002", "220"), "Order"},
         {"DTM qualifier under C507", Meaning("UN:C507", "137"), "Document/message date/time"},
         {"segment marked for deletion", Segment("PAT", 12), "PAYMENT TERMS BASIS"},
@@ -147,43 +192,77 @@
     EXPECT_EQ(Segment("DTM", 12), "DATE/TIME/PERIOD");
 }
 
+// The store holds one record for each row of its four tables.
+TEST_F(BuiltDictionary, LoadsEveryRow) {
+    const struct {
+        const char *table;
+        std::size_t loaded;
+    } cases[] = {
+        {"ediSegments", dictionary->SegmentCount()},
+        {"ediElements", dictionary->ElementCount()},
+        {"ediSubelements", dictionary->SubElementCount()},
+        {"ediDefinitions", dictionary->CodeDefinitionCount()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(static_cast<int>(c.loaded), Count(std::string("SELECT count(*) FROM ") + c.table)) << c.table;
+}
+
+// Should an element and code have several rows, the answer may come from any of them, so the test does not
+// depend on the order in which the database gives the rows.
+TEST_F(BuiltDictionary, AnswersEveryCodeRow) {
+    const std::set<CodeRow> rows = CodeRows();
+    for (const auto &[element, code, definition] : rows) {
+        const std::string meaning = Meaning(element.c_str(), code.c_str());
+        EXPECT_EQ(rows.count(CodeRow(element, code, meaning)), 1u)
+            << element << "|" << code << "|" << definition << " answers " << meaning;
+    }
+}
+
+// Elements without codes are asked as well: they must say so and give length 0.
+TEST_F(BuiltDictionary, KnowsTheLongestCodeOfEveryElement) {
+    std::map<std::string, std::size_t> longest;
+    for (const auto &[element, code, definition] : CodeRows())
+        longest[element] = std::max(longest[element], code.size());
+
+    nxsl::Connection connection(Path());
+    nxsl::Query query(connection);
+    query.Prepare("SELECT elemId FROM ediElements UNION SELECT subelemId FROM ediSubelements"
+                  " UNION SELECT elemId FROM ediDefinitions");
+    while (query.Step()) {
+        const std::string element = query.GetTextOrEmpty(0);
+        const auto found = longest.find(element);
+        const bool coded = found != longest.end();
+        EXPECT_EQ(dictionary->HasCodesFor(element), coded) << element;
+        EXPECT_EQ(dictionary->LongestCode(element), coded ? found->second : 0) << element;
+    }
+}
+
 // Every id carries its standard's prefix, no row holds the unknown-element id "--", and every element row names
 // its standard; the counts show that no part of a source was skipped.
 TEST_F(BuiltDictionary, IdsAreNamespacedAndNothingIsMissing) {
-    nxsl::Connection connection(Path());
-    nxsl::Query query(connection);
-    // The SQL is passed as an argument of "%s" because Prepare formats its first parameter, and
-    // the % in LIKE 'X12:%' would be taken for a directive. Finalize ends the statement before the
-    // shared query is prepared again.
-    const auto count = [&](const char *sql) {
-        query.Prepare("%s", sql);
-        EXPECT_TRUE(query.Step()) << sql;
-        const int n = query.GetInt(0);
-        query.Finalize();
-        return n;
-    };
+    // Rows that break a rule are listed, so the failure shows them with all their columns.
     // Each comparison yields 0 or 1, so <> acts as an exclusive or: stdid 12 with X12:98 gives 0
-    // <> 1 and is counted, stdid 2 with X12:98 gives 1 <> 1 and is not. A NULL stdid needs its own
+    // <> 1 and is listed, stdid 2 with X12:98 gives 1 <> 1 and is not. A NULL stdid needs its own
     // test, since comparing it gives NULL, which WHERE drops.
-    EXPECT_EQ(count("SELECT count(*) FROM ediElements WHERE NOT (elemId LIKE 'X12:%' OR elemId LIKE 'UN:%')"
-                    " OR stdid IS NULL OR (stdid = 2) <> (elemId LIKE 'X12:%')"),
-              0);
-    EXPECT_EQ(count("SELECT count(*) FROM ediSubelements WHERE NOT (elemId LIKE 'X12:%' OR elemId LIKE 'UN:%')"
-                    " OR NOT (subelemId LIKE 'X12:%' OR subelemId LIKE 'UN:%')"),
-              0);
-    EXPECT_EQ(count("SELECT count(*) FROM ediDefinitions WHERE NOT (elemId LIKE 'X12:%' OR elemId LIKE 'UN:%')"
-                    " OR code = '' OR definition = ''"),
-              0);
+    EXPECT_EQ(Rows("SELECT * FROM ediElements WHERE NOT (elemId LIKE 'X12:%' OR elemId LIKE 'UN:%')"
+                   " OR stdid IS NULL OR (stdid = 2) <> (elemId LIKE 'X12:%')"),
+              "");
+    EXPECT_EQ(Rows("SELECT * FROM ediSubelements WHERE NOT (elemId LIKE 'X12:%' OR elemId LIKE 'UN:%')"
+                   " OR NOT (subelemId LIKE 'X12:%' OR subelemId LIKE 'UN:%')"),
+              "");
+    EXPECT_EQ(Rows("SELECT * FROM ediDefinitions WHERE NOT (elemId LIKE 'X12:%' OR elemId LIKE 'UN:%')"
+                   " OR code = '' OR definition = ''"),
+              "");
     // These totals are exact, so a change in the source data that adds or removes rows has to be
     // matched here.
-    EXPECT_EQ(count("SELECT count(*) FROM ediSegments WHERE stdid = 12"), 158 + 7); // directory + service
-    EXPECT_EQ(count("SELECT count(*) FROM ediElements WHERE stdid = 12"), 586 + 30);
-    EXPECT_EQ(count("SELECT count(*) FROM ediSubelements WHERE elemId LIKE 'UN:%'"), 768 + 26);
+    EXPECT_EQ(Count("SELECT count(*) FROM ediSegments WHERE stdid = 12"), 158 + 7); // directory + service
+    EXPECT_EQ(Count("SELECT count(*) FROM ediElements WHERE stdid = 12"), 586 + 30);
+    EXPECT_EQ(Count("SELECT count(*) FROM ediSubelements WHERE elemId LIKE 'UN:%'"), 768 + 26);
     // GLOB offers character classes, which LIKE does not: the pattern takes UN:3035 but leaves out
     // composites such as UN:C507, so codes listed under those do not count. This line notices a
     // lost code list, the next one lost codes within a list.
-    EXPECT_EQ(count("SELECT count(DISTINCT elemId) FROM ediDefinitions WHERE elemId GLOB 'UN:[0-9]*'"), 268);
-    EXPECT_EQ(count("SELECT count(*) FROM ediDefinitions WHERE elemId GLOB 'UN:[0-9]*'"), 10228);
+    EXPECT_EQ(Count("SELECT count(DISTINCT elemId) FROM ediDefinitions WHERE elemId GLOB 'UN:[0-9]*'"), 268);
+    EXPECT_EQ(Count("SELECT count(*) FROM ediDefinitions WHERE elemId GLOB 'UN:[0-9]*'"), 10228);
 }
 
 } // namespace
